The outline around a world text is meant to have one colour, but it loses that colour when the text is rich text with colour tags. Each copy receives the tags along with the text, so a red amount gets red copies around it instead of a dark edge, and it becomes hard to read against the room.

Where a rich text uses colour tags that name a colour the game knows, its outline should still be drawn entirely in the outline colour. Other markup should keep shaping the outline as it does today, and texts that are not rich should be outlined exactly as now.

The outline is made of child objects that each carry their own `WorldText`. In `LateUpdate` every copy gets `outlineColor` as its `color`, and then `CopyStyle` overwrites its `text` with the main text's string. For plain text this is enough, because the renderer has only one colour to use for the copy.

Rich text breaks that assumption. `WorldText` has `richText` on by default, and `Color::Parse` accepts the colour names that the game's rich text uses. A colour tag inside the string probably takes precedence over the component's `color`, since that is the purpose of such a tag. The assignment `to.text = from.text` therefore carries the tag into the copy, and the tagged part is painted in the tag's colour even though `yazi->color` was set correctly just before.

Take the text `<color=red>+50</color> TL` with a black `outlineColor`. Today every copy holds exactly that string, so the `+50` of each copy is red and only ` TL` gets a black edge. With colour tags left out, every copy holds `+50 TL` and nothing in the string competes with `outlineColor`. The visible characters are the same, so each copy should still line up with the text it surrounds.

The simplest alternative is to switch `richText` off on the copies, but then any remaining markup would be drawn as literal characters and the copies would no longer match the text. Removing every tag is wrong for a similar reason: a bold or size tag changes the shape of the glyphs, and the outline has to follow that shape. Only colour has to go, so the filter targets colour tags and copies everything else character by character.

I also do not want to remove something that merely looks like a colour tag. The filter passes the value between `<color=` and `>` to `Color::Parse` and drops the tag only when that succeeds. For `<color=rde>+50</color>`, assuming `rde` is not a known name, the copies hold the full string today and still hold it afterwards. If the renderer shows such a broken tag as text, the outline goes on matching it. An opening tag with no `>` after it stays as well.

Closing tags need matching, because dropping all of them would leave a kept opening tag without its end. A small stack records, for each open colour tag, whether it was left out, and a `</color>` is dropped only when the tag it closes was dropped. With `foo` as an unknown name, `<color=red>a<color=foo>b</color>c</color>` becomes `a<color=foo>b</color>c`: the inner pair survives whole and the outer pair disappears. A stray `</color>` finds an empty stack and is kept.

The filtered string is the same for every copy, so I compute it once per `LateUpdate`, before the loop, and hand it to `CopyStyle`, instead of scanning the text again for each child. It is built on every frame, which keeps the outline in step with a text whose content changes during the frame ticks. World texts are probably short, so one pass over the string costs little. When `richText` is off, the string is passed on untouched, because there a `<color=red>` is ordinary text that has to be outlined letter by letter.

Two points about the renderer still have to be checked. The first is that it spells its tags as `<color=...>` and `</color>` in lower case, since the filter recognises only that form. The second is how it treats a known colour tag that is never closed: the filter drops the opening tag and keeps the rest, which is right if the renderer colours the remainder of the text, but would differ if it printed the tag literally. The main text's own string is never modified, so its look is unaffected in either case.

A test should give a text with a `Color::Parse` name in a tag, run a frame, and expect every copy to hold the string without the tags and `color` to equal `outlineColor`, while the main text keeps its tags. Further cases should pin down the nested example, an unknown colour name, a bold tag that survives, and a text with `richText` off whose copies carry the tags unchanged. A plain string without any tags should also reach the copies unchanged, since that is probably the most common case.

@@ -1,6 +1,11 @@
 // The outline copies: made once at the start hook, laid out and restyled after every frame's ticks so
-// they follow the text's content, colour and position on the same frame.
+// they follow the text's content, colour and position on the same frame. The colour tags of a rich text
+// are left out of the copies, so the whole outline keeps the outline colour.
 #include "actors/text_contour.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -12,8 +17,44 @@
 
 constexpr int kKopyalar = 8;
 
-void CopyStyle(const WorldText& from, WorldText& to) {
-  to.text = from.text;
+// A rich text without its colour tags, which would paint a copy over its outline colour. Only a tag
+// with a known colour goes, together with the end tag that closes it; all other markup stays, so the
+// copies keep the shape of the text.
+std::string WithoutColorTags(std::string_view text) {
+  constexpr std::string_view kAc = "<color=";
+  constexpr std::string_view kKapa = "</color>";
+  std::string sonuc;
+  std::vector<bool> atilan;  // for each colour tag still open: whether it was left out
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view kalan = text.substr(i);
+    if (kalan.starts_with(kAc)) {
+      const size_t son = kalan.find('>');
+      if (son != std::string_view::npos) {
+        Color renk;
+        const bool bilinen = Color::Parse(kalan.substr(kAc.size(), son - kAc.size()), renk);
+        atilan.push_back(bilinen);
+        if (bilinen) {
+          i += son + 1;
+          continue;
+        }
+      }
+    } else if (kalan.starts_with(kKapa) && !atilan.empty()) {
+      const bool at = atilan.back();
+      atilan.pop_back();
+      if (at) {
+        i += kKapa.size();
+        continue;
+      }
+    }
+    sonuc += text[i++];
+  }
+  return sonuc;
+}
+
+// The copy's text is given apart, since it may differ from the original's (see WithoutColorTags).
+void CopyStyle(const WorldText& from, const std::string& text, WorldText& to) {
+  to.text = text;
   to.alignment = from.alignment;
   to.anchor = from.anchor;
   to.characterSize = from.characterSize;
@@ -59,13 +100,15 @@
   bool doubled = resolutionDependant && (ekran.x > static_cast<float>(doubleResolution) ||
                                          ekran.y > static_cast<float>(doubleResolution));
   float s = doubled ? pixelSize * 2 : pixelSize;
+  // The same for every copy, so worked out once; without rich text a tag is text like any other.
+  const std::string metin = textMesh->richText ? WithoutColorTags(textMesh->text) : textMesh->text;
   const auto& children = gameObject->children();
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject* kopya = children[i];
     auto* yazi = kopya->GetComponent<WorldText>();
     if (!yazi) continue;
     yazi->color = outlineColor;
-    CopyStyle(*textMesh, *yazi);
+    CopyStyle(*textMesh, metin, *yazi);
     kopya->SetWorldPosition(cam->ScreenToWorldPoint(p + GetOffset(static_cast<int>(i)) * s));
     yazi->sortingLayer = meshRenderer->sortingLayer;
   }
